The method panes are laid out from row tables, but some facts about those rows are repeated by hand elsewhere. The heights of the impedance pane's optional lines stand a second time in the code that moves lower rows up. Numeric fields get their unit and limits by item number from a separate table. When the two disagree, nothing reports it, and a field can end up without its settings. Closing up should follow from the rows themselves in every pane, and a repeated or out-of-range item number, or a numeric field whose settings are missing or duplicated, should stop the build. Both windows must look as they do now.

I start with how rows move up today. `Setup::Lift` returns 18 when `dy > 132 && !debugPane` and another 18 when `dy > 150 && !ymp5`. The numbers 132 and 150 are the `dy` values of two optional lines in the impedance table, written a second time as literals. Nothing connects the two copies, so whoever moves one of those lines in the table has to remember that `Lift` exists.

The second weak point is the `lifts` argument of `Pane`. Four calls pass `false` and only the call for `kImpedance` passes `true`. That is correct for the present tables, but only because somebody worked it out by hand. If another pane gained an optional line with rows below it, those rows would stay where they are and leave a gap, and the flag would have to be switched on. Switching it on would then apply the impedance pane's heights to a different pane, which is wrong again.

The third weak point is the settings of the numeric fields. `FillMethodDragFields_ProtFill` walks its own `rows` table and applies a unit, format and limits to each number it finds there. A numeric field that the layout has but this table lacks is never visited, so it probably keeps whatever defaults the item was created with. The comment above the loop also admits that a field named in more than one entry takes the settings of the last one. Both mistakes compile and run without a word.

All three have the same cause: the tables describe the panes, but what must agree with them is kept by hand. The tables are `constexpr` data already, so the compiler can read them. My plan is to derive what can be derived from the rows, and to check at compile time what has to remain a separate table.

For the lift, the rule behind the literals is simple: a line on which no item is laid out closes by 18. So the new `Lift` takes the rows of a pane, the `Setup` and a `dy`. For each height above that `dy` it asks whether `Has` is true for any row at that height, and it adds `kLinePitch` when none is. Several items can share a line, so only the first row at a height adds to the result; otherwise an empty line with two optional items would count twice.

The existing worked example gives values to compare. On the impedance pane with neither optional line present, the row at `dy` 172 now gets 18 + 18 = 36 and lands at 136. Under the new rule the heights 132 and 150 each have no item laid out, so the sum is again 36 and the row again lands at 136. With an origin `y` of 140, `bottom` is 276 both before and after. With only the debug pane missing, the row at 150 moves to 132 in both versions, because 132 is the only empty height above it.

The outcome differs only when the tables change. Suppose a third optional line goes in at 168 and the total-length row moves to 190. Today `Lift` has no term for 168, so when that line is absent an empty band of 18 remains above the last row. With the derived rule the line closes without any further work. I could have put a condition and a height into a small side table instead, but that would be one more copy of the same facts.

I keep 18 as a fixed pitch and do not measure the distance to the next height. The total-length row stands 22 below the line at 150, yet it moves up by 18 today, so using the real distance would shift it by 4 pixels. The rule also treats rows with different `dy` values as different lines. An optional label placed a pixel or two below its field would therefore count as a line of its own, and the comment on `Lift` says that the items of an optional line need one height.

With the lift derived, every pane can be treated alike. `kPanes` lists the five tables in the order of the present calls, and `FillMethodTextFields_ProtFill` loops over it, so items are created in the same order as now. `PaneRows` holds a pointer and a count because the tables differ in length. The other four panes have no optional line with rows below it, as the present comment already says, so their lift is 0 without a flag.

The same list makes the number check possible. `NumbersValid` marks each row's number in an array covering 337 to 445 and fails on a number outside that range or one already marked. A repeated number matters because the second row would fill the same dialog item again and the first would be lost. I do not require every number to be used: a gap in the numbering does no harm, since an item that was never laid out stays `NotKnown` and the fillers pass over it.

`SettingsMatch` handles the numeric fields. It marks each row whose kind is `Drag` or `FramedNumber`, then goes through the settings and clears the mark of each number. It fails when a number is out of range, is not marked, or was cleared before, and it fails at the end if any mark is left. Suppose 444 in the last entry is mistyped as 454. Today that compiles, 444 gets no settings, and item 454 is either skipped or given settings meant for another field. With the check, 454 is above `kLast`, the function returns false and the build stops.

I considered moving the settings into the layout rows, which would make a mismatch impossible. But many fields share one entry, and the first entry alone serves 17 of them, so this would repeat the same limits many times or need named records for each group. The grouped table reads well, so I leave it in the function and only verify it. For the compiler to read it, the table becomes `static constexpr` and `leftMax` becomes `constexpr`.

`DragRow::items` changes from an `std::initializer_list` to an array of `kLongestRun` numbers. I prefer plain storage in a constant table to relying on the lifetime of a backing array. Short runs are filled with zeros, and zero can never be an item number here, so both loops stop at the first one. A run longer than 17 does not compile, which is the right time to raise the constant.

The public functions keep their signatures. The editor passes base 337, and the methods' own window passes its own base with `displayOnly` set. Neither matters to the checks, which work on editor numbers before `Number` maps them. A runtime test should pin the place of the impedance pane's last row for all four combinations of the debug pane and the amplifier-kind flag: 172, 154, 154 and 136 below the origin. It should also confirm that rows of another pane keep their heights in each case. The table checks need no runtime test, because a violation cannot be built.

@@ -4,8 +4,9 @@
  * fields. Every table entry carries an editor item number from 337 to 445, and Number moves it
  * onto the caller's base, so one set of tables serves both the editor and a read-only copy.
  * FillMethodTextFields reads a Setup once per call from the run kind, the amplifier debug state,
- * the current ranges and the amplifier kind. That Setup decides which optional rows appear and,
- * for the impedance pane alone, how far the rows below a missing one move up. CreateMethodLists
+ * the current ranges and the amplifier kind. That Setup decides which optional rows appear and how
+ * far the rows below a line left empty move up. The compiler checks that no item number stands
+ * twice and that every numeric field has its settings exactly once. CreateMethodLists
  * and FillMethodDragFields skip any item outside the dialog's count or whose kind is NotKnown.
  */
 #include "protedit/ProtEditMethods.h"
@@ -27,6 +28,9 @@
 // The lowest editor item number in the tables; Number subtracts it, so the first square-wave
 // cursor lands exactly on the caller's base.
 constexpr int32_t kFirst = 337;
+// The highest one, and how many numbers the range holds; the tables may leave some of them unused.
+constexpr int32_t kLast = 445;
+constexpr int32_t kNumbers = kLast - kFirst + 1;
 
 // Worked example: with base 50, editor item 337 becomes 50 and item 445 becomes 158, so a caller
 // needs 109 items from its base.
@@ -212,16 +216,63 @@
     // Reached only by a value outside the listed enumerators, which then lays out nothing.
     return false;
   }
-  // How far a row moves up for the optional rows above it that are left
-  // out.
-  int32_t Lift(int32_t dy) const { return (dy > 132 && !debugPane ? 18 : 0) + (dy > 150 && !ymp5 ? 18 : 0); }
-};
+};
+
+// The rows of one pane, so that tables of different lengths can stand in one list.
+struct PaneRows {
+  const Row* first;
+  size_t count;
+  constexpr const Row* begin() const { return first; }
+  constexpr const Row* end() const { return first + count; }
+};
+
+template <size_t N>
+constexpr PaneRows RowsOf(const Row (&rows)[N]) {
+  return {rows, N};
+}
+
+// Every pane, in the order of their layout. A table missing here is neither laid out nor checked.
+constexpr PaneRows kPanes[] = {RowsOf(kSquareWave), RowsOf(kOpenCircuit), RowsOf(kCyclic), RowsOf(kImpedance),
+                               RowsOf(kThalesImpedance)};
+
+// True when each row has a number from kFirst to kLast that no other row of any pane has. A second
+// row with the same number would overwrite the item of the first.
+constexpr bool NumbersValid() {
+  bool used[kNumbers] = {};
+  for (const PaneRows& pane : kPanes)
+    for (const Row& r : pane) {
+      if (r.n < kFirst || r.n > kLast || used[r.n - kFirst]) return false;
+      used[r.n - kFirst] = true;
+    }
+  return true;
+}
+static_assert(NumbersValid(), "an item number of the method panes is repeated or outside kFirst to kLast");
+
+// The height by which a line closes when none of its items is laid out.
+constexpr int32_t kLinePitch = 18;
+
+// How far a row at dy moves up: one pitch for each height above it at which no item is laid out.
+// The items of an optional line must therefore share one dy, or they count as several lines.
+int32_t Lift(const PaneRows& rows, const Setup& setup, int32_t dy) {
+  int32_t lift = 0;
+  for (const Row& r : rows) {
+    if (r.dy >= dy) continue;
+    // Only the first row of a line adds to the lift, so a line of two items counts once.
+    bool firstOfLine = true, shown = false;
+    for (const Row& other : rows) {
+      if (other.dy != r.dy) continue;
+      if (&other < &r) firstOfLine = false;
+      if (setup.Has(other.only)) shown = true;
+    }
+    if (firstOfLine && !shown) lift += kLinePitch;
+  }
+  return lift;
+}
 
 // Lays out each row whose condition holds. Rows that are left out create no item, which List and
 // FillMethodDragFields then skip.
-template <size_t N>
-void Pane(DialogRecord& d, bool displayOnly, int32_t base, int32_t x, int32_t y, const Row (&rows)[N],
-          const Setup& setup, bool lifts) {
+void Pane(DialogRecord& d, bool displayOnly, int32_t base, int32_t x, int32_t y, const PaneRows& rows,
+          const Setup& setup) {
   for (const Row& r : rows) {
     if (!setup.Has(r.only)) continue;
     K kind = r.kind;
@@ -238,7 +289,7 @@
     // Worked example: on the impedance pane without the debug pane or YMP5, Total Length at dy 172
     // moves up 18 + 18 = 36, to 136. With only the debug pane missing, a row at 150 moves up 18
     // into the empty 132 row.
-    const int32_t bottom = y + r.dy - (lifts ? setup.Lift(r.dy) : 0);
+    const int32_t bottom = y + r.dy - Lift(rows, setup, r.dy);
     FillTextField_ModDialogUt(d, item, kind, StrRef::FromC(r.name), false, StrRef::FromC(text), x + r.dx, bottom, r.w,
                               14);
     // Items are indexed from 1, so the bound check keeps Justify from being written outside the
@@ -260,11 +311,14 @@
 
 // Table of the numeric fields: every item of a row shares its settings.
 constexpr double kM = 3.402823466385288e38;
+// The most items one DragRow can name; a longer run does not compile.
+constexpr size_t kLongestRun = 17;
 // A run of items that all get the same unit, format, type, width, digits, step, limits, factor and
 // flags.
 struct DragRow {
-  // Editor item numbers, mapped through Number when applied.
-  std::initializer_list<int32_t> items;
+  // Editor item numbers, mapped through Number when applied. Zeros fill the places a shorter run
+  // leaves free, so the first zero ends the run.
+  int32_t items[kLongestRun];
   // Unit suffix drawn after the number, such as " V" or " Hz".
   const char* unit;
   // Format code: 0 integer, 1 fixed, 3 engineering, as named in FillMethodDragFields.
@@ -278,6 +332,26 @@
   uint8_t zero;
 };
 
+// True when the settings name each numeric field of the panes exactly once and no other item. A
+// field without settings would show no unit and have no limits of its own.
+template <size_t N>
+constexpr bool SettingsMatch(const DragRow (&settings)[N]) {
+  bool wanting[kNumbers] = {};
+  for (const PaneRows& pane : kPanes)
+    for (const Row& r : pane)
+      if (r.kind == K::Drag || r.kind == K::FramedNumber) wanting[r.n - kFirst] = true;
+  for (const DragRow& s : settings)
+    for (int32_t n : s.items) {
+      if (n == 0) break;
+      // A number already cleared is named a second time.
+      if (n < kFirst || n > kLast || !wanting[n - kFirst]) return false;
+      wanting[n - kFirst] = false;
+    }
+  for (bool left : wanting)
+    if (left) return false;
+  return true;
+}
+
 }  // namespace
 
 // The editor and the read-only window both call this with their own base and origin.
@@ -285,13 +359,9 @@
   // Aggregate order must follow the Setup fields: echem, debugPane, ranges, ymp5.
   const Setup setup{ProgramKind_StimBase == 2, AmplifierDebugOn_ProtDialog(), CurrentRanges_ProtDialog() > 0,
                     State_StimBase.amplifierKind == 0};
-  // All five panes are placed at the same origin x, y and overlap. Only the impedance pane takes
-  // lifts, because its optional rows are the only ones with rows below them.
-  Pane(d, displayOnly, base, x, y, kSquareWave, setup, false);
-  Pane(d, displayOnly, base, x, y, kOpenCircuit, setup, false);
-  Pane(d, displayOnly, base, x, y, kCyclic, setup, false);
-  Pane(d, displayOnly, base, x, y, kImpedance, setup, true);
-  Pane(d, displayOnly, base, x, y, kThalesImpedance, setup, false);
+  // All five panes are placed at the same origin x, y and overlap. Only the impedance pane has
+  // optional lines with rows below them, so the rows of the other panes keep their heights.
+  for (const PaneRows& pane : kPanes) Pane(d, displayOnly, base, x, y, pane, setup);
 }
 
 // Must follow the text fields, because List skips items that are absent or still NotKnown.
@@ -323,11 +393,11 @@
   constexpr uint8_t kInteger = 0, kFixed = 1, kEngineering = 3;
   // The double just above 0.98: a left sample point of 98 % still leaves
   // room for the right one.
-  const double leftMax = 0.9800000000000001;
+  constexpr double leftMax = 0.9800000000000001;
   // Example: the square-wave scan rate and the cyclic scan rate and its increment share " V/s",
   // engineering format and no limits beyond ±kM. The cycle counts share integer steps of 1 from 1
   // to 32000.
-  const DragRow rows[] = {
+  static constexpr DragRow rows[] = {
       {{337, 338, 340, 341, 344, 345, 348, 351, 380, 382, 383, 385, 386, 387, 388, 389, 390}, " V", kFixed, VT::Double,
        9, 3, 0.001, -10.24, 10.24, 1, true, 0},
       {{347, 381, 384}, " V/s", kEngineering, VT::Double, 7, 6, 0, -kM, kM, 1, true, 0},
@@ -345,9 +415,11 @@
       {{440}, "", kInteger, VT::Int32, 9, 0, 1, 1, 124, 1, false, 0},
       {{442, 444}, "", kInteger, VT::Int32, 9, 0, 1, 1, 999, 1, false, 0},
   };
-  // A field named in more than one entry would take the settings of the last one.
+  static_assert(SettingsMatch(rows), "a numeric field of the method panes lacks settings, or settings name a "
+                                     "field twice or an item that is not numeric");
   for (const DragRow& r : rows)
     for (int32_t n : r.items) {
+      if (n == 0) break;
       const int32_t item = Number(base, n);
       // Skips items the dialog lacks or that were left out of the layout, the same as List.
       if (item < 1 || item > d.ItemCount || d.Items[item]->Kind == K::NotKnown) continue;
